On a page with several form areas, a new form field always joins the last one, even when the user has selected another form area or one of its fields. The field should join the selected form, so that it is submitted with the right data. Without such a selection, the last form area should still be used.

In newFormField, a field type above ftForm gets its parentform and parentformname from a loop over the page's components. The loop overwrites form at each match, so the form area that comes last on the page always wins. The selection is not consulted, so on a page with two form areas the user cannot direct a new field to the first one by selecting it.

The selection is the natural way to express the target, because the controller already holds it and the command needs no extra question. Looking only for a selected form area would not be enough, though. A newly inserted field probably becomes the selection itself, so the second of two fields inserted in a row would go back to the last form area. I therefore let a selected field stand for the form area named by its own parentform. I look elements up by id on the current page instead of using the Element pointer of the selection entry, so only what is on that page counts.

Take form areas A and B, in that order, with A selected. Today a new text field gets B's id in parentform; with the change it gets A's id. If a field whose parentform is A is selected, the result is also A. With nothing relevant selected, or with a selected field whose parentform no longer resolves to a form area, the search falls back to the page. That search can run backwards and stop at the first match, which is still B.

When the selection leads to several form areas, the one selected last decides, which matches the existing preference for the last. A new form area is unaffected, because this branch runs only for types above ftForm. Tests should pin down a selected form area, a selected field, an unrelated selection and a stale parentform. The e-mail form example probably uses the same function, so its fields should be checked to still join its own form.

@@ -27,6 +27,22 @@
 const QString kPlaceholder = QStringLiteral("Double click to edit text");
 // The address the e-mail form example sends to until the user changes it.
 const QString kSampleFormAction = QStringLiteral("mailto:support@quillmark.example");
+
+// The form area the selection points at: a selected form area, or the one a selected field
+// belongs to. Of several the one selected last counts; null when there is none.
+const TXMLWebComponent *SelectedFormArea(const TXMLWebPage &page,
+                                         const TSurfaceSelection &selection)
+{
+    const TXMLWebComponent *form = nullptr;
+    for (const TSelectObject &s : selection.selected()) {
+        const TXMLWebComponent *c = page.ComponentById(s.Id);
+        if (c && c->Kind() == ctForm && c->GetInt("formtype") > ftForm)
+            c = page.ComponentById(c->GetAttr("parentform"));
+        if (c && c->Kind() == ctForm && c->GetInt("formtype") == ftForm)
+            form = c;
+    }
+    return form;
+}
 
 } // namespace
 
@@ -291,9 +307,9 @@
     // Only field types after ftForm get a parent form; with no form area on the page, no parent
     // attributes are set.
     if (formType > ftForm) {
-        // A field joins the form area that comes last on the page.
-        const TXMLWebComponent *form = nullptr;
-        for (int k = 0; k < page->ComponentCount(); ++k) {
+        // A field joins the form area of the selection, else the one that comes last on the page.
+        const TXMLWebComponent *form = SelectedFormArea(*page, m_controller.selection());
+        for (int k = page->ComponentCount() - 1; k >= 0 && !form; --k) {
             const TXMLWebComponent *c = page->Components(k);
             if (c->Kind() == ctForm && c->GetInt("formtype") == ftForm)
                 form = c;
